The TaskGroup tests only follow an owner that calls next() until no child is left. The other documented endings have no coverage: joining, cancelling the remaining children once one result is in, and dropping the group while children still run. A regression there would leave children asleep or results behind unnoticed. Please cover these endings, including a child added after the owner has cancelled. Also check the number of children a group reports, and make the bounded-order test verify which results come back instead of just how many. Existing checks must stay at least as strict.

The tests in this file look at TaskGroup from one side: an owner spawns children and calls next() until it gets the empty result. The group offers more than that. Its header documents join(), which waits for every child and drops the results, cancelAll(), which the owner may call itself, and a destructor that cancels whatever is left. These are the paths where a mistake is quiet, because the owner has stopped looking at single outcomes.

Before adding cases I want one place that turns outcomes into something comparable. The completion-order test and the owner-cancellation test each carry the same loop: a try block around next(), a break on the empty result and a push in both branches. They differ only in what they record, strings in one and a bool for isCancellation in the other. New cancellation cases would bring further copies.

So I add collectOutcomes, a coroutine that takes the group by reference and returns a vector of strings. A value becomes its digits, a cancellation becomes "cancelled", and any other failure becomes its what() text. The comment explaining why the try block sits inside the loop moves there, since that reasoning now belongs to the helper.

For the completion-order test the result is unchanged. Children end as 1 at one second, the failure at two and 3 at three. The present loop records "1", "indexer down", "3", and the helper records the same, because a runtime_error with that text is not the cancellation error. The expectation line can therefore stay as it is.

For the owner-cancellation test the present loop yields four true entries, compared with std::vector<bool>(4, true). With the helper the same run yields four "cancelled" strings. This is no looser: if child 2 returned its value, the old vector would hold a false and the new one would hold "2", and both comparisons fail. The new failure message also says which child got through, or what other error came out.

That test relies on throw_if_cancelled(false), which the owner sets before it collects. The setting belongs to the whole chain of awaited coroutines that co_spawn started, not to a single frame, so it also holds inside collectOutcomes. The present code depends on the same fact already, as next() is itself an awaited coroutine that waits inside. The call has to stay ahead of the collecting, and it does.

The bounded-order test has a weak last check: it compares only the size of the results with 5. Results of 0, 0, 2, 3, 4 would pass today although child 1 is lost and child 0 is doubled. I sort the results and compare them with 0 to 4, so that input fails. I sort because children admitted together wake at the same second, and I do not want to pin the order between those two.

The group's size() fits into the existing tests. In the completion-order test it is 3 right after the three spawns and 0 once everything has been taken. In the bounded test it is 5 after the loop, although the bound is 2, because the count includes children still waiting their turn. The owner does not suspend between spawning and reading the size, and the context has one thread, so no child can have ended by then.

For join() I use a bound of 1 with a failing child first and an ordinary one second, each sleeping one second. After the first second the failure has ended and the second child has just gone to sleep. The task must not be done yet, and exactly one sleeper must remain. That catches a join that returns when the running children end but forgets the waiting ones.

After the second step the join has to return without throwing, although one child failed. I check that size() is 0 and then ask collectOutcomes for whatever is left, which must be nothing. If join() kept the finished results, the vector would hold "indexer down" and "1". If it rethrew the failure, the final runToEnd would throw in the test.

For cancelAll() I take the common use of it: the owner wants the first answer and no more. One child sleeps an hour and another sleeps one second and returns 1. Once next() has given 1, the owner calls cancelAll() and then spawns a third child. The header promises that a late child starts cancelled, so both remaining outcomes should be "cancelled". The owner itself is not cancelled here, so it needs no throw_if_cancelled call.

For dropping the group I let the owner sleep one second while two children sleep an hour, then let the owner's body end with the group still local to it. Waiting for three sleepers first ensures that the children are really asleep when the destructor runs. Each child counts a cancellation in its catch block and rethrows, and I expect a count of 2 along with zero sleepers. The count separates an orderly cancellation from a frame that was merely destroyed.

I considered a bound in that last test, so that one child would still be waiting at the drop. A child that starts cancelled might never reach its own try block, depending on where the cancellation catches it, so its count would rest on an internal detail. The owner-cancellation test already covers waiting children through their reported outcomes, which is the dependable way to see them, so I leave the bound out.

The new tests use ManualClock and the single-threaded context, so nothing sleeps for real and the timing is fixed by advance() and drain(). The expectations inside coroutines are EXPECT ones, because ASSERT uses a plain return, which a coroutine does not allow. The comment at the top needs to mention the new endings as well, since it describes only the next() loop at present. Everything they call is already declared by the headers in use, so no include changes.

@@ -4,7 +4,8 @@
  * group on its own executor, spawns the children and then collects. A child's exception comes out
  * of next() in that child's place, so collecting loops catch around each call. Tests with a manual
  * clock fix the order in which children end; one on a thread pool measures how many run at once
- * under a bound.
+ * under a bound. Further tests end a group in the other ways: join() waits for the children and
+ * drops their outcomes, cancelAll() stops those still left, and so does dropping the group.
  */
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,24 @@
     co_return value;
 }
 
+// Takes every outcome the group has left, in the order next() gives them: a value as its digits, a
+// cancellation as "cancelled", any other failure as its message. The group must outlive the call.
+asio::awaitable<std::vector<std::string>> collectOutcomes(TaskGroup<int>& group) {
+    std::vector<std::string> outcomes;
+    // The try block sits inside the loop because an exception from next() stands for one child
+    // and the group can still be asked for the rest. Only the empty result ends the loop.
+    for (;;) {
+        try {
+            const auto value = co_await group.next();
+            if (!value) break;
+            outcomes.push_back(std::to_string(*value));
+        } catch (const std::exception& e) {
+            outcomes.push_back(isCancellation(e) ? "cancelled" : e.what());
+        }
+    }
+    co_return outcomes;
+}
+
 TEST(AsyncTaskGroup, ResultsArriveInCompletionOrderWithFailuresInPlace) {
     asio::io_context context;
     ManualClock clock;
@@ -50,18 +69,9 @@
         group.spawn(sleepThen(clock, 3s, 3));
         group.spawn(sleepThen(clock, 1s, 1));
         group.spawn(failing());
-        std::vector<std::string> seen;
-        // The try block sits inside the loop because an exception from next() stands for one child
-        // and the group can still be asked for the rest. Only the empty result ends the loop.
-        for (;;) {
-            try {
-                auto value = co_await group.next();
-                if (!value) break;
-                seen.push_back(std::to_string(*value));
-            } catch (const std::exception& e) {
-                seen.push_back(e.what());
-            }
-        }
+        EXPECT_EQ(group.size(), 3u);
+        auto seen = co_await collectOutcomes(group);
+        EXPECT_EQ(group.size(), 0u);
         co_return seen;
     };
     auto task = spawnTask(context.get_executor(), gather());
@@ -84,6 +94,35 @@
         co_return co_await group.next();
     };
     EXPECT_FALSE(runToEnd(context, body()));
+}
+
+TEST(AsyncTaskGroup, JoinWaitsForTheLastChildAndDropsTheOutcomes) {
+    asio::io_context context;
+    ManualClock clock;
+    auto failing = [&]() -> asio::awaitable<int> {
+        co_await clock.sleep(1s);
+        throw std::runtime_error("indexer down");
+    };
+    auto body = [&]() -> asio::awaitable<std::vector<std::string>> {
+        TaskGroup<int> group(co_await asio::this_coro::executor, 1);
+        group.spawn(failing());
+        group.spawn(sleepThen(clock, 1s, 1));
+        co_await group.join();
+        EXPECT_EQ(group.size(), 0u);
+        co_return co_await collectOutcomes(group);
+    };
+    auto task = spawnTask(context.get_executor(), body());
+    drain(context);
+    clock.advance(1s);
+    drain(context);
+    // The failing child has ended and the other one has only now had its turn: join() goes on.
+    EXPECT_FALSE(task.isDone());
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    clock.advance(1s);
+    drain(context);
+    ASSERT_TRUE(task.isDone());
+    // Neither the failure nor the value is left for next().
+    EXPECT_TRUE(runToEnd(context, task.join()).empty());
 }
 
 TEST(AsyncTaskGroup, TheConcurrencyBoundIsNeverExceeded) {
@@ -139,6 +178,8 @@
     auto body = [&]() -> asio::awaitable<std::vector<int>> {
         TaskGroup<int> group(co_await asio::this_coro::executor, 2);
         for (int i = 0; i < 5; ++i) group.spawn(child(i));
+        // The children waiting their turn count as well as the two that may run.
+        EXPECT_EQ(group.size(), 5u);
         std::vector<int> out;
         while (auto v = co_await group.next()) out.push_back(*v);
         co_return out;
@@ -157,28 +198,45 @@
         drain(context);
     }
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(runToEnd(context, task.join()).size(), 5u);
+    auto results = runToEnd(context, task.join());
+    // Children admitted together wake at the same second, so their order is left open here.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(AsyncTaskGroup, CancelAllStopsTheChildrenLeftAndThoseAddedLater) {
+    asio::io_context context;
+    ManualClock clock;
+    auto body = [&]() -> asio::awaitable<std::vector<std::string>> {
+        TaskGroup<int> group(co_await asio::this_coro::executor);
+        group.spawn(sleepThen(clock, 1h, 0));
+        group.spawn(sleepThen(clock, 1s, 1));
+        const auto first = co_await group.next();
+        EXPECT_EQ(first, 1);
+        // The first answer is enough. The owner itself is not cancelled and can go on collecting.
+        group.cancelAll();
+        group.spawn(sleepThen(clock, 1h, 2));
+        co_return co_await collectOutcomes(group);
+    };
+    auto task = spawnTask(context.get_executor(), body());
+    ASSERT_TRUE(runUntil(context, [&] { return clock.sleeperCount() == 2; }));
+    clock.advance(1s);
+    drain(context);
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_EQ(runToEnd(context, task.join()), std::vector<std::string>(2, "cancelled"));
 }
 
 TEST(AsyncTaskGroup, CancellingTheOwnerCancelsEveryChildIncludingThoseWaitingTheirTurn) {
     asio::io_context context;
     ManualClock clock;
-    auto body = [&]() -> asio::awaitable<std::vector<bool>> {
+    auto body = [&]() -> asio::awaitable<std::vector<std::string>> {
         TaskGroup<int> group(co_await asio::this_coro::executor, 2);
         for (int i = 0; i < 4; ++i) group.spawn(sleepThen(clock, 1h, i));
-        std::vector<bool> cancelled;
         // The owner is cancelled too, and by default its next co_await would then throw. Turning
         // that off lets it go on calling next() and see how each child ended.
         co_await asio::this_coro::throw_if_cancelled(false);
-        for (;;) {
-            try {
-                if (!co_await group.next()) break;
-                cancelled.push_back(false);
-            } catch (const std::exception& e) {
-                cancelled.push_back(isCancellation(e));
-            }
-        }
-        co_return cancelled;
+        co_return co_await collectOutcomes(group);
     };
     auto task = spawnTask(context.get_executor(), body());
     ASSERT_TRUE(runUntil(context, [&] { return clock.sleeperCount() == 2; }));
@@ -188,7 +246,36 @@
     EXPECT_EQ(clock.sleeperCount(), 0u);
     // Four entries for two children that were asleep and two that were still waiting their turn: a
     // child that did not get to start is also reported as cancelled, not left out.
-    EXPECT_EQ(runToEnd(context, task.join()), std::vector<bool>(4, true));
+    EXPECT_EQ(runToEnd(context, task.join()), std::vector<std::string>(4, "cancelled"));
+}
+
+TEST(AsyncTaskGroup, DroppingTheGroupCancelsTheChildrenLeft) {
+    asio::io_context context;
+    ManualClock clock;
+    int cancelled = 0;
+    auto child = [&]() -> asio::awaitable<int> {
+        try {
+            co_await clock.sleep(1h);
+        } catch (const std::exception& e) {
+            if (isCancellation(e)) ++cancelled;
+            throw;
+        }
+        co_return 0;
+    };
+    auto body = [&]() -> asio::awaitable<void> {
+        TaskGroup<int> group(co_await asio::this_coro::executor);
+        group.spawn(child());
+        group.spawn(child());
+        co_await clock.sleep(1s);
+    };
+    auto task = spawnTask(context.get_executor(), body());
+    // Both children and the owner are asleep; the step wakes only the owner, whose body then ends.
+    ASSERT_TRUE(runUntil(context, [&] { return clock.sleeperCount() == 3; }));
+    clock.advance(1s);
+    drain(context);
+    EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_EQ(cancelled, 2);
 }
 
 }  // namespace
